The online game test's helpers assume that the accept button's component and the wallet exist, and that the chips read finishes in time. When one of these is missing or late, the run can crash or stop on an unrelated exception. Each case should instead be an ordinary test failure that says what was missing.

StartTheGame checks that Find returns an object for "AcceptButton", but then calls onClick() directly on whatever GetComponent returns. GetComponent answers null when the object carries no live component of that type, so an AcceptButton without a Button means a call through a null pointer. Chips has the same weakness: it ignores the bool from TryGetManager, which sets the pointer to null on a miss, and calls GetRemoteCurrency on it anyway. A crash there takes down the whole test process and says nothing about the cause.

The late read is a milder case. EXPECT_TRUE records that RunUntil returned false, but execution continues to read.Result(), and Task throws InvalidOperationException while it is still running. The useful message is then followed by an exception that comes from the helper itself, and the remaining checks of the calling test are skipped.

In StartTheGame an ASSERT_NE on the button fits, because the function returns void and already uses ASSERT_NE for the object. Chips returns int, so the fatal ASSERT macros do not compile in it. I use ADD_FAILURE with a message and return -1 instead. Returning 0 would be a poor choice, because GetRemoteCurrency itself answers 0 when the balance cannot be read, and 0 also looks like an empty account. Throwing from Chips would also report the problem, but it would end the calling test, which is what I want to avoid.

With no wallet registered, Chips now crashes or worse; afterwards it reports "no wallet is registered" and returns -1, so a comparison with 2000 fails as well. With a read that never completes, it now records the failed expectation and then throws; afterwards it reports that the chips balance was not read in time and returns -1. When the wallet exists and the read completes with 2000, Chips still returns 2000. The existing tests already exercise that path, so no new test is needed, but the comment above Chips has to explain the -1.

@@ -74,7 +74,9 @@
     Run(0.5);
     auto* accept = engine::GameObject::Find("AcceptButton");
     ASSERT_NE(accept, nullptr);
-    accept->GetComponent<engine::ui::Button>()->onClick().Invoke();
+    auto* button = accept->GetComponent<engine::ui::Button>();
+    ASSERT_NE(button, nullptr) << "AcceptButton has no Button component";
+    button->onClick().Invoke();
     Run(3);
     ASSERT_EQ(engine::SceneManager::GetActiveScene().name(), "Main");
   }
@@ -84,12 +86,19 @@
     return server;
   }
   // The balance is read asynchronously, so frames must be stepped until the task completes; only
-  // then is its result taken.
+  // then is its result taken. Without a wallet, or when the read does not complete in time, the
+  // test is marked failed and the answer is -1, which cannot be mistaken for a balance.
   int Chips() {
     Currency::Wallet* wallet = nullptr;
-    ManagersHolder::TryGetManager(wallet);
+    if (!ManagersHolder::TryGetManager(wallet)) {
+      ADD_FAILURE() << "no wallet is registered";
+      return -1;
+    }
     engine::Task<int> read = wallet->GetRemoteCurrency(Currency::RemoteCurrencyType::D);
-    EXPECT_TRUE(RunUntil([&] { return read.IsCompleted(); }));
+    if (!RunUntil([&] { return read.IsCompleted(); })) {
+      ADD_FAILURE() << "the chips balance was not read in time";
+      return -1;
+    }
     return read.Result();
   }
 
